When the demo site test fails because the database script does not finish, or because a row's connection or institution query fails, the output says little about the cause. Failures there should report the process error or the installer's log, and name the alias concerned, so that a broken run can be diagnosed from its output.

The test runs a bash script and then works through database rows, but several of its checks fail without saying why. `ASSERT_TRUE(script.waitForFinished(120000))` prints only that the value was false, so a missing `bash` and a script that runs past two minutes look the same. The next check compares `exitCode()` with 0, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A script killed by a signal is therefore judged on a number that has no defined meaning.

For the script I stream `errorString()` and the collected stderr into the `waitForFinished` check, and I assert `QProcess::NormalExit` before the exit code is read. A separate `waitForStarted` check is an alternative, but `waitForFinished` already returns false when the process cannot start, and `errorString()` tells the two cases apart. With `bash` missing, the present output is just the false condition. The new output adds Qt's start error. After a timeout, it adds Qt's timeout text and whatever the script has written to stderr so far.

In the per-row part, `ASSERT_TRUE(ConnectCurrentEntry(conn, row))` shows neither the row nor the driver's message. If row 1 does not connect, the present failure reads exactly like one for row 0. A `SCOPED_TRACE` with the row's `ALIAS` solves this for the assertions after it, without repeating the alias in each one. The connection code logs its failures, so `site.logText()` supplies the reason. The institution query has a different problem: when `GetOleData` gives no result, `RequireResult` throws `DbError`, and the exception leaves the scope before GoogleTest reports it, so a trace alone does not help. I keep the result in a local and assert that it has a value, with the log attached, before passing it to `RequireResult`.

The expected code `0042`, the two-minute limit and the zero exit code stay as they are. The added conditions already hold on a passing run: the script ends normally, and the query returns a result, since `RequireResult` throws otherwise. This is test code, so it needs no further test. Forcing a failure locally, for instance with a wrong program name, is enough to check how the messages read.

@@ -22,9 +22,12 @@
     QProcess script;
     script.start(QStringLiteral("bash"), {QStringLiteral(TIVRA_SOURCE_DIR "/tools/demo/databases/make-databases.sh"),
                                           QStringLiteral(TIVRA_BINARY_DIR), site.session.installerDirectory});
-    // A two-minute limit and a zero exit code are required before anything is read; on failure the
-    // script's stderr is printed.
-    ASSERT_TRUE(script.waitForFinished(120000));
+    // A two-minute limit, a normal end and a zero exit code are required before anything is read;
+    // on failure the script's stderr is printed, after the process error when it did not finish.
+    ASSERT_TRUE(script.waitForFinished(120000)) << script.errorString().toStdString() << "\n"
+                                                << script.readAllStandardError().toStdString();
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << script.readAllStandardError().toStdString();
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     site.site.writeVersoesIni("[Aliases]\r\nTIVRA_PROD,L=Produ\xe7\xe3o\r\nTIVRA_HML=Homologa\xe7\xe3o\r\n");
 
@@ -45,10 +48,13 @@
         // Each row gets its own connection, so the statements below run once against each vendor's
         // database.
         DbConnection conn(site.session);
-        ASSERT_TRUE(ConnectCurrentEntry(conn, row));
-        EXPECT_EQ(RequireResult(GetOleData(conn, QStringLiteral("SELECT RTRIM(COD_INSTITUICAO) AS CODIGO FROM PAR_INSTITUICAO")),
-                                QStringLiteral("GetCodInstituicao"))
-                      .text(0, QStringLiteral("CODIGO")),
+        // The trace names the row's alias in the failed checks below.
+        SCOPED_TRACE(dbs.text(row, QStringLiteral("ALIAS")).toStdString());
+        ASSERT_TRUE(ConnectCurrentEntry(conn, row)) << site.logText().toStdString();
+        const auto instituicao =
+            GetOleData(conn, QStringLiteral("SELECT RTRIM(COD_INSTITUICAO) AS CODIGO FROM PAR_INSTITUICAO"));
+        ASSERT_TRUE(instituicao.has_value()) << site.logText().toStdString();
+        EXPECT_EQ(RequireResult(instituicao, QStringLiteral("GetCodInstituicao")).text(0, QStringLiteral("CODIGO")),
                   QStringLiteral("0042"));
         // RESTRICOES draws its keys from SEQ_RESTRICOES on both vendors.
         EXPECT_EQ(GetNewIdForInsert(conn, QStringLiteral("RESTRICOES"), QStringLiteral("ID_RESTRICAO")), QStringLiteral("2"));
